The layout check takes a viewport's word too easily. When a page is wider than a viewport that has only a vertical scroll bar, text cut off at the side passes as if the user could scroll to it. Controls placed directly on a scrolled page are accepted wherever they lie, even off to the side or past the page's end. Both kinds should be reported, including text lying wholly to the side. Whatever scrolling does bring into view must stay accepted, judged by the area the viewport leaves for its page. Viewports without any scroll bar should keep counting as scrollable wherever their page overflows.

The check has two halves that deal with viewports, and both are too generous. cutOf decides whether the ink of a text is cut by something that holds it, and inViewOfItsPanel decides whether a control lies where its panel shows it. Each makes an exception for what a viewport scrolls, and each exception covers more than scrolling can deliver.

In cutOf the exception rests on canScrollHorizontally and canScrollVertically. In JUCE these only compare the viewed component's bounds with the viewport's size. They do not ask whether the viewport has a scroll bar for that direction. A page that is too wide for its viewport therefore always counts as scrolling sideways, although a viewport set up with a vertical bar only gives the user no horizontal bar to move it with. That is exactly the layout mistake the check should catch.

In inViewOfItsPanel the exception is wider still. If scrolledByViewport(panel) is true, the function returns true before any rectangle matters. The comment says that such a page places its controls down its length, but nothing tests that they are down its length. A button to the right of the visible width passes, and so does one that starts below the last row of the page, where the page itself clips it.

Take a viewport 200 wide and 100 high with only a vertical bar, whose content holder is 192 wide once the bar has its room. The page is 260 by 400. A text on it has ink from x 150 to x 210. Today cutX is true, because 210 exceeds 192 plus the slack, but scrollsX is also true, because the page's right edge at 260 is beyond 200. The ink is narrowed to 150 to 192 and the walk goes on, so nothing is reported at this level. With the new rule scrollsX is false, and cutOf returns the holder together with the 42 pixels that remain.

On the same page, a button at (150, 20) sized 80 by 24 ends at x 230. The present code accepts it because its panel is the viewed component. The new code works out the reachable part of the page as 192 wide and 400 high, finds that it does not contain the button, and records it. A button at (20, 300) of the same size is below the fold but inside that area, so it is still accepted. One at (20, 390) ends at y 414, past the page's 400, and is now recorded.

Both halves need the same answer, so I want one place that gives it. scrollOf takes a content holder and returns the page in it and the directions that scroll. A direction scrolls when the page reaches beyond the holder and the viewport's scroll bar for that direction is enabled. I use isHorizontalScrollBarShown and isVerticalScrollBarShown because they report the setting, whereas a bar's current visibility can depend on layout.

I measure the overflow against the holder and not the viewport. The holder is the area left once the scroll bars have taken theirs, and it is what actually clips the page. If both bars are enabled and a vertical bar leaves 192 of 200 pixels, a page 196 wide does scroll sideways, yet canScrollHorizontally says it does not. The present code would report a cut there that the user can scroll away. Comparing with the holder gets this right, and a viewport with only the vertical bar still reports it.

A viewport with both bars switched off needs a decision. Such a viewport is usually moved by its owner, for instance to follow another view, and the bars say nothing about where it can go. I keep the present reading for it: each direction in which the page overflows counts as scrolling. Treating it as fixed would be stricter, but it would probably flag panes that are scrolled in step with something else. A viewport that shows one bar and lets the wheel scroll the other way is judged by its bars, because JUCE offers no public query for that permission.

The early return in cutOf also has to change. At present, ink that does not intersect the bounds ends the walk at once, on the grounds that nothing of it shows. For a plain component I leave that as it is. For a content holder it would mean that a text half over the side is reported while one wholly over the side is not, which makes no sense when neither can ever be scrolled to. So at a holder I test the cut first, and only then accept ink that is merely scrolled out of sight. The intersection is empty for a text wholly to the side, so the reported visible size is zero.

There is one guard in that step. A holder with an empty area, such as a viewport in a collapsed panel, shows nothing at all, and a page with a stale size inside it is no layout fault. I keep the silent return there. The child variable in the walk goes away, since scrollOf finds the page from the holder itself and nothing else needs it.

For controls, reachOf starts from the page's own bounds. In a direction that does not scroll, it keeps only the range that the holder covers. The comparison stays in the page's coordinates, which avoids cutting by outer containers: a viewport that sits on another scrolled page must not have its controls reported merely because the outer page is scrolled away. The viewed component itself is still exempt, because being larger than its holder is its purpose.

The root needs care. cutOf stops at root and never looks at what holds it, and the control check should do the same. If root is itself a viewport's page, I do not consult its holder, and its controls are compared with what shownOf gives for root. This is a little stricter than today, since a control outside root's own bounds is then reported, but it is the same rule that every other panel follows.

I considered simply dropping the scrolledByViewport exemption and comparing with shownOf everywhere. That would report every control below the fold of every page, which defeats the purpose of the exemption. I also considered adding the scroll bar queries to cutOf alone, but then a label cut at the side would be reported by one half of the check and a button in the same place missed by the other. The recorded rectangles keep their meaning: shown is still what root shows of the panel.

Tests should pin a vertical-only viewport with an over-wide page: a text partly over the side, a text wholly over it, and a button over it, each reported. The same page with the horizontal bar enabled, or with both bars off, should report none of these. A button below the fold but on the page should pass, and one past the page's end should not. The program's real windows go through both functions, so any page that is slightly too wide for its viewport may now turn up there. That still has to be checked, and it would be a true finding.

@@ -313,39 +313,63 @@
     return fit;
 }
 
+// How a viewport moves the component it scrolls, its page, behind its content holder.
+struct Scroll
+{
+    const juce::Component* page = nullptr; // nullptr: the component asked about holds no page
+    bool scrollsX = false;
+    bool scrollsY = false;
+};
+
+// What the user can scroll in a viewport's content holder. A direction scrolls when the page
+// reaches beyond the holder in it and the viewport has the scroll bar for it: a page too wide for
+// a viewport that only scrolls down is cut at the side for good. A viewport with neither scroll
+// bar is moved by its owner, in each direction its page reaches beyond it. The holder is measured,
+// not the viewport, whose scroll bars take their room from the page.
+Scroll scrollOf(const juce::Component& holder)
+{
+    const auto* viewport = dynamic_cast<const juce::Viewport*>(holder.getParentComponent());
+    const juce::Component* page = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (page == nullptr || page->getParentComponent() != &holder)
+        return {};
+    const bool barX = viewport->isHorizontalScrollBarShown();
+    const bool barY = viewport->isVerticalScrollBarShown();
+    const bool movedByOwner = !barX && !barY;
+    const auto bounds = page->getBounds();
+    const bool wider = bounds.getX() < 0 || bounds.getRight() > holder.getWidth();
+    const bool taller = bounds.getY() < 0 || bounds.getBottom() > holder.getHeight();
+    return {page, wider && (barX || movedByOwner), taller && (barY || movedByOwner)};
+}
+
 // Whether the text's ink, placed in its box, is cut by its drawer or by what holds it; a
-// viewport may cut it in a direction it scrolls.
+// viewport may cut it, or hide it whole, in a direction it scrolls, but not in one it does not.
 std::optional<std::pair<std::string, juce::Rectangle<float>>> cutOf(const Shown& s, juce::Rectangle<float> ink,
                                                                     const juce::Component& root)
 {
     auto r = ink;
     const juce::Component* inside = s.drawer;
-    const juce::Component* child = nullptr;
     while (inside != nullptr)
     {
         const auto bounds = inside->getLocalBounds().toFloat();
-        if (!bounds.intersects(r))
-            return std::nullopt; // scrolled or laid out of sight: nothing of it shows
-        bool scrollsX = false, scrollsY = false;
-        if (auto* viewport = dynamic_cast<const juce::Viewport*>(inside->getParentComponent());
-            viewport != nullptr && child != nullptr && viewport->getViewedComponent() == child)
-        {
-            scrollsX = viewport->canScrollHorizontally();
-            scrollsY = viewport->canScrollVertically();
-        }
+        const auto scroll = scrollOf(*inside);
+        const bool seen = bounds.intersects(r);
+        if (!seen && (scroll.page == nullptr || bounds.isEmpty()))
+            return std::nullopt; // laid out of sight: nothing of it shows
         const bool cutX = r.getX() < bounds.getX() - slack || r.getRight() > bounds.getRight() + slack;
         const bool cutY = r.getY() < bounds.getY() - slack || r.getBottom() > bounds.getBottom() + slack;
-        if ((cutX && !scrollsX) || (cutY && !scrollsY))
+        // On a page, a text wholly beside the part shown is cut too: no scrolling brings it back.
+        if ((cutX && !scroll.scrollsX) || (cutY && !scroll.scrollsY))
             return std::make_pair(placeOf(*inside, root), r.getIntersection(bounds));
+        if (!seen)
+            return std::nullopt; // scrolled out of sight for now
         // What a viewport scrolls into view counts from the part it shows now.
-        if (scrollsX)
+        if (scroll.scrollsX)
             r.setHorizontalRange(r.getHorizontalRange().getIntersectionWith(bounds.getHorizontalRange()));
-        if (scrollsY)
+        if (scroll.scrollsY)
             r.setVerticalRange(r.getVerticalRange().getIntersectionWith(bounds.getVerticalRange()));
         if (inside == &root)
             break;
         r = r.translated(static_cast<float>(inside->getX()), static_cast<float>(inside->getY()));
-        child = inside;
         inside = inside->getParentComponent();
     }
     return std::nullopt;
@@ -491,13 +515,26 @@
     return area.getIntersection(root.getLocalBounds());
 }
 
-// The component a viewport scrolls: it lies in the viewport's content holder.
-bool scrolledByViewport(const juce::Component& c)
+// The content holder of the viewport that scrolls this component; nullptr when none scrolls it.
+const juce::Component* holderOfPage(const juce::Component& c)
 {
     const auto* holder = c.getParentComponent();
-    const auto* viewport =
-        holder != nullptr ? dynamic_cast<const juce::Viewport*>(holder->getParentComponent()) : nullptr;
-    return viewport != nullptr && viewport->getViewedComponent() == &c;
+    return holder != nullptr && scrollOf(*holder).page == &c ? holder : nullptr;
+}
+
+// The part of a page that its viewport shows or can scroll into view, in the page's coordinates:
+// the whole length of the page in a direction that scrolls, what the holder shows in one that
+// does not.
+juce::Rectangle<int> reachOf(const juce::Component& page, const juce::Component& holder)
+{
+    const auto scroll = scrollOf(holder);
+    const auto window = holder.getLocalBounds() - page.getPosition();
+    auto reach = page.getLocalBounds();
+    if (!scroll.scrollsX)
+        reach.setHorizontalRange(reach.getHorizontalRange().getIntersectionWith(window.getHorizontalRange()));
+    if (!scroll.scrollsY)
+        reach.setVerticalRange(reach.getVerticalRange().getIntersectionWith(window.getVerticalRange()));
+    return reach;
 }
 
 // A list box, a text editor, or a panel that the rules name: what they hold comes into view as
@@ -510,14 +547,22 @@
 }
 
 // Whether a control lies where its panel shows it; false with the control noted in hidden when
-// it does not. The list or page a viewport scrolls places its controls down its length, into view
-// as it scrolls; the panels on it must show theirs.
+// it does not. The list or page a viewport scrolls may place its controls anywhere that scrolling
+// brings into view, but not beyond its own end, nor beside the part shown where the viewport does
+// not scroll that way; the panels on it must show theirs.
 bool inViewOfItsPanel(std::vector<HiddenControl>& hidden, const juce::Component& control, const juce::Component& root)
 {
+    // A page is as large as it needs to be: the controls on it are looked at instead.
+    if (holderOfPage(control) != nullptr)
+        return true;
     const auto& panel = *control.getParentComponent();
     const auto shown = shownOf(panel, root);
     const auto bounds = root.getLocalArea(&panel, control.getBounds());
-    if (scrolledByViewport(panel) || scrolledByViewport(control) || shown.contains(bounds))
+    // What holds the root is no part of the check, a viewport around it included.
+    const auto* holder = &panel != &root ? holderOfPage(panel) : nullptr;
+    const bool inView =
+        holder != nullptr ? reachOf(panel, *holder).contains(control.getBounds()) : shown.contains(bounds);
+    if (inView)
         return true;
     hidden.push_back({placeOf(control, root), bounds, shown});
     return false;
